The configuration sheet's tests say too little about scalings that differ from the worked example. The scalings tested for the displays and the contact all rise with the input, so a sheet that got a falling line wrong would pass. We want falling lines and lines that cross zero covered, with the rows at 0, 25, 50 and 100 %, the test input row and the contact's switching input all agreeing. The printed example should include its 0 % row in both languages and the 25 % row in English too. The 4..20 mA scaling should be checked at full input, and a display of exactly -1999 should give no warning.

The sheet tells a user what the meter displays for a given input and at which input the contact switches. Both answers come from one straight line through two entered points, so the tests should show that the line is followed whatever its direction. At present they show it only for lines that rise, and only at a few points of each line.

The gap matters because a falling line is an ordinary configuration: display (1) is simply larger than display (2). The slope is then negative, and the usual mistakes are a lost sign, swapped end points, or a contact input computed with the wrong sign. None of these would show on a rising line from 0 to 2000, where many wrong formulas still give the right numbers.

The 4..20 mA case shows the same thinness on a smaller scale. It expects -250 at 0 mA and 375 at 10 mA, but nothing at 20 mA. The line rises 62.5 per mA, so 20 mA gives 62.5 * 20 - 250 = 1000, which is exactly the entered display (2). I add that row, with the contact open because 1000 is below the level of 2000 named in the same case.

The printed worked example has a similar hole. The German lines include 25 %, 50 % and 100 % but no 0 % row, and the English lines skip 25 % as well. Both languages describe the same configuration, so I want the same four rows in each. The expected values follow from 100 per mA: 0 at 0 mA and 500 at 5 mA, both with the contact open.

For the new scalings I first considered adding only literal rows to the existing table of cases. That works for special situations, and I use it for two of them, but five lines with five rows each would be a wall of numbers in which a wrong expectation is hard to notice. A separate test that computes each expected row from the two end displays is shorter, and it states the rule being tested: display, contact state and switching input all belong to one line.

The risk of computing expectations in a test is that it copies the program's own arithmetic, rounding included. I avoid this by choosing only lines whose displays are whole numbers at 0, 5, 10, 15 and 20 mA. The integer expression atZero + (atFull - atZero) * input / 20 is then exact, and no rounding rule enters the test. For the same reason I do not list a 25 % row for the 4..20 mA scaling: 5 mA gives 62.5 there, and the rounding of a half deserves its own decision.

The input at which the line reaches the contact level is written out in each case instead of being derived. It is one small number that a reader can check by hand, and it keeps the contact rows from depending on a second formula in the test. Both contact levels are set to the same display, so the ON row and the OFF row must name the same input.

Take the line falling from 2000 to 0 with the contact at 1500. It drops 100 per mA, so the 25 % row must read 5 mA, 1500 and geschlossen, the 50 % row 10 mA, 1000 and offen, and the contact rows must both name 5 mA. Under the present cases no such input is tried, so a sheet that printed -5 mA for the contact would go unnoticed. With the new test the missing row is reported together with the rows that the sheet really holds.

A second example is the line from -200 to 1800 with the contact at 800. At 0 mA the display is -200 and the contact is open, at 10 mA it is 800 and closed, and the test input of 15 mA gives 1300. That test input is deliberately not one of the percentages, so its row adds a fifth point on the line instead of repeating the 50 % row. Every case also has a row that lands exactly on the contact level, which pins the equality as closed, in agreement with the worked example's 2000 at 20 mA.

I keep the levels clear of one question. On lines that go below zero, the contact level is larger than the magnitude of any negative display, so the open state is right whether the contact compares signed values or magnitudes. Which of the two applies is a separate matter, and I do not want a scaling test to settle it by accident.

The two literal cases cover what the computed rows leave out, namely the separate lines for the display at input 0 and at full scale. The falling case must show 2000 and 0 there, in that order. The other case runs from -1000 to 1000 with one decimal, so it must show -100,0 at 0 mA, 0,0 at 10 mA and 100,0 at 20 mA. The contact level of 2000 then reads 200,0 and lies at 30 mA, which has to carry the remark that it is outside the input range.

For the falling literal case I leave the contact list empty. Its level of 2000 is reached at exactly 0 mA, and a division by a negative slope could yield a negative zero there. How that is printed is not what this case is about, and the computed falling lines already check the contact at 5 and 10 mA.

The warning text speaks of values more negative than -1999, while the nearest existing case sets display (1) to -2000. Only the far side of the limit is therefore tested, and a check that fired one step too early would pass. Setting display (1) to -1999 and expecting keine pins the near side. It belongs with this work because lines that start below zero are exactly the ones that reach this limit.

All expectations rest on behaviour that the sheet should already have, so nothing outside the tests needs to change. The new test holds the German locale like its neighbours, although its numbers are whole, because its labels are the German ones and a uniform setup is easier to extend. Existing checks keep their wording and strictness, and the new cases reuse the same model setters and section lookup.

@@ -44,14 +44,16 @@
           "Datum 17.05.2024 09:30", "Datei nicht gespeichert", "Schnittstelle COM1",
           QString::fromUtf8("Geräte-Typ 20 mA (Einheit mA, Endwert 20 mA)"), "Dezimalpunkt ohne",
           "Eingang (2) 20 mA", "Anzeige (2) 2000", "Test-Eingangswert 10 mA",
-          "Anzeige bei Endwert 20 mA 2000", "25 % 5 mA 500 offen", "50 % 10 mA 1000 offen",
+          "Anzeige bei Endwert 20 mA 2000", "0 % 0 mA 0 offen", "25 % 5 mA 500 offen",
+          "50 % 10 mA 1000 offen",
           "100 % 20 mA 2000 geschlossen", "Test-Eingangswert 10 mA 1000 offen",
           "Kontakt ON bei Anzeige >= 2000 20 mA", "Kontakt OFF bei Anzeige <= 2000 20 mA", "keine",
           QString::fromUtf8("w0 vom Gerät — w8 vom Gerät —")}},
         {1,
          {"Configuration sheet ZMT digital display 48x24, 20 mA", "date 2024-05-17 09:30",
           "file not saved", "serial port COM1", "device type 20 mA (unit mA, full scale 20 mA)",
-          "decimal point none", "display at full scale 20 mA 2000", "50 % 10 mA 1000 open",
+          "decimal point none", "display at full scale 20 mA 2000", "0 % 0 mA 0 open",
+          "25 % 5 mA 500 open", "50 % 10 mA 1000 open",
           "100 % 20 mA 2000 closed", "contact ON at display >= 2000 20 mA", "none",
           QString::fromUtf8("w0 from the meter — w8 from the meter —")}},
     };
@@ -106,7 +108,8 @@
          {"Kontakt ON bei Anzeige >= 20,00 | 20 mA"}},
         {"4..20 mA shown as 0..1000",
          fourToTwenty,
-         {"0 | -250", "50 % | 10 mA | 375 | offen", "0 % | 0 mA | -250 | offen"},
+         {"0 | -250", "50 % | 10 mA | 375 | offen", "0 % | 0 mA | -250 | offen",
+          "100 % | 20 mA | 1000 | offen"},
          {QString::fromUtf8("Kontakt ON bei Anzeige >= 2000 | 36 mA  (außerhalb des "
                             "Eingangsbereichs)")}},
         {"positive only",
@@ -133,6 +136,27 @@
          [](ConfigModel& m) { m.LimitMode = ModeUnused; },
          {"50 % | 10 mA | 1000 | nicht benutzt"},
          {"nicht benutzt"}},
+        {"falling from 2000 to 0",
+         [](ConfigModel& m) {
+             // The contact level of 2000 is reached at 0 mA only, so the contact is closed there
+             // and open at full scale.
+             m.setField(Field::Skalout1, "2000");
+             m.setField(Field::Skalout2, "0");
+         },
+         {"0 | 2000", "Anzeige bei Endwert 20 mA | 0", "0 % | 0 mA | 2000 | geschlossen",
+          "100 % | 20 mA | 0 | offen"},
+         {}},
+        {"through zero with one decimal",
+         [](ConfigModel& m) {
+             // Rises 100 per mA from -1000, so display 2000 would need 30 mA.
+             m.DecimalPoint = 1;
+             m.setField(Field::Skalout1, "-1000");
+             m.setField(Field::Skalout2, "1000");
+         },
+         {"0 | -100,0", "Anzeige bei Endwert 20 mA | 100,0", "0 % | 0 mA | -100,0 | offen",
+          "50 % | 10 mA | 0,0 | offen", "100 % | 20 mA | 100,0 | offen"},
+         {QString::fromUtf8("Kontakt ON bei Anzeige >= 200,0 | 30 mA  (außerhalb des "
+                            "Eingangsbereichs)")}},
     };
     // Each case starts from a fresh worked example, so no change carries over into the next case.
     for (const ScalingCase& c : cases) {
@@ -157,6 +181,68 @@
     }
 }
 
+// A scaling line over 0..20 mA with both contact levels at one display. The displays are chosen so
+// that the line gives whole numbers at every input tested, and no rounding is involved.
+struct LineCase {
+    const char* what;
+    int atZero;      // display at 0 mA, entered as display (1)
+    int atFull;      // display at 20 mA, entered as display (2)
+    int limit;       // display at which the contact switches
+    int limitInput;  // the input in mA at which the line reaches `limit`
+};
+
+// A row of the display table: its label and the input in mA that it stands for.
+struct InputRow {
+    const char* label;
+    int input;
+};
+
+// The display, the contact's state and the contact's switching input must all belong to the one
+// line through the two entered points, whether it rises or falls.
+TEST(ConfigurationSheet, DisplaysAndContactLieOnOneLineRisingOrFalling) {
+    const LocaleGuard locale(QLocale::German);
+    // No negative display reaches the contact level in magnitude, so the contact is open there.
+    const LineCase cases[] = {
+        {"rising from 0", 0, 1000, 750, 15},
+        {"rising from below 0", -200, 1800, 800, 10},
+        {"falling to 0", 2000, 0, 1500, 5},
+        {"falling, ending above 0", 1800, 200, 1000, 10},
+        {"falling to below 0", 1800, -200, 1300, 5},
+    };
+    // The test input of 15 mA is a point of its own between the percentages.
+    const InputRow rows[] = {
+        {"0 %", 0}, {"25 %", 5}, {"50 %", 10}, {"100 %", 20}, {"Test-Eingangswert", 15}};
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SheetInput input = WorkedExample();
+        input.model.setField(Field::Skalout1, QString::number(c.atZero));
+        input.model.setField(Field::Skalout2, QString::number(c.atFull));
+        input.model.setField(Field::RelaisOn, QString::number(c.limit));
+        input.model.setField(Field::RelaisOff, QString::number(c.limit));
+        input.model.setField(Field::Testin1, "15");
+        const SheetContents sheet = ConfigurationSheet(input).contents();
+        const QStringList displays =
+            SectionLines(sheet, QString::fromUtf8("Anzeige des Messgeräts"));
+        for (const InputRow& row : rows) {
+            const int display = c.atZero + (c.atFull - c.atZero) * row.input / 20;
+            const QString line = QStringLiteral("%1 | %2 mA | %3 | %4")
+                                     .arg(QString(row.label), QString::number(row.input),
+                                          QString::number(display),
+                                          QString(display >= c.limit ? "geschlossen" : "offen"));
+            EXPECT_TRUE(displays.contains(line)) << line.toStdString() << "\n"
+                                                 << displays.join('\n').toStdString();
+        }
+        const QStringList contact = SectionLines(sheet, "Grenzwert-Kontakt");
+        for (const char* condition : {"ON bei Anzeige >=", "OFF bei Anzeige <="}) {
+            const QString line = QStringLiteral("Kontakt %1 %2 | %3 mA")
+                                     .arg(QString(condition), QString::number(c.limit),
+                                          QString::number(c.limitInput));
+            EXPECT_TRUE(contact.contains(line)) << line.toStdString() << "\n"
+                                                << contact.join('\n').toStdString();
+        }
+    }
+}
+
 struct MessageCase {
     const char* what;
     std::function<void(ConfigModel&)> change;
@@ -174,6 +260,10 @@
     // so it draws the same warning as display (1) set to -2000.
     const MessageCase cases[] = {
         {"none", [](ConfigModel&) {}, {"keine"}},
+        // The lowest display that the meter still shows with its minus sign.
+        {"display (1) at -1999",
+         [](ConfigModel& m) { m.setField(Field::Skalout1, "-1999"); },
+         {"keine"}},
         {"display (1) below -1999",
          [](ConfigModel& m) { m.setField(Field::Skalout1, "-2000"); },
          {warning}},
